The publish command tests share one server and one installation between unrelated cases, and some cases depend on cleanup done by hand after the case before. The base URL test checks that nothing was sent or written only after all its commands have run, so a failure does not say which command did it. The refusal of --tls by a plain server runs ahead of the FTPS publish in the same test. Cases that alter the server or the installation should stand alone, and a failed check should point to its own case. Keep every existing check.

The failure test runs six cases through one loop, and all six use the same `server` and the same `app`. Three of them differ only in the `FtpSettings` they pass: a wrong password, a port where nobody listens and a missing folder. The other three first change something that outlives the run: a file named `common` in the publishing folder, a fault set on the server, or a `KorvelUpdater.ini` that names `nema.key`. The `arrange` function makes these changes, and the end of the loop body has to undo them.

That undoing is the weak part. After every case the loop clears the fault, calls `fs::remove` on `common` and writes the settings back, whatever the case changed. It is a hand-kept list, so a new case that touches something else needs another line there. If that line is forgotten, the next case starts from a different state, and the failure appears under the wrong name.

The `fs::remove` call is also narrower than it looks. It deletes a file or an empty folder, and it throws `fs::filesystem_error` on a folder that still holds something. Take the store refused case, whose fault matches `printlib`. If a run stores another file in `common` before the refusal and leaves it there, the cleanup throws before the no signing key case has started. Whether the publisher leaves such a file is something I would have to check, but a test of error messages should not depend on it.

The simplest cure is to let the fixture do the work. GoogleTest builds a new `PublishCommandTest` for each `TEST_F`, so a test gets its own folders, its own server and its own settings file. The refused folder, the refused store and the missing key therefore each become a test of their own. Each makes its one change and runs publish, and it has nothing to put back because the objects go away with the test.

I leave the other three cases in the table. They alter neither the server nor the installation beforehand, so splitting them would only start more servers. The table loses its `arrange` member and the empty lambdas that filled it. Its test also needs a narrower name, because it no longer covers every failure but only wrong FTP settings.

One piece of restoring stays in that loop. publish can save its settings, as the check for `Tls=1` after the FTPS publish shows, so a table case could start with what the previous one saved. I read `KorvelUpdater.ini` once before the loop and write that text back at the start of each case. Today the file is read and written back around each run, so the table cases start from the same settings file as they do now.

The checks on a failed run have to be shared between the table and the three separate tests. I move them into a fixture member that takes the settings and the expected pieces of standard error. It expects `cli::kExitFailed`, looks for every piece, and still rejects a bare `korvel-update: FTP Exception` line. Copying those checks into four tests would be the obvious alternative, but the copies could drift apart and the rule about the bare error class could be lost in one of them.

For the wrong password, the old and the new loop both pass `pogresna` and expect status 1 with `530 Authentication failed` on standard error. For the refused store, both expect `common/printlib.bpl.zlib: ` and `550 Refused by the test server.` The difference is the starting point: at present that case follows four earlier failed runs on the same server, while afterwards it is the first run against a new one. No expected text changes, so the program has to do nothing it does not do already.

The base URL test has a related problem. Its loop checks the exit status and the messages for each command, but the three checks that nothing was sent or written come after the loop, outside the `SCOPED_TRACE`. Suppose the `manifest` command with `http://azuriranje.test` printed the right usage error and still wrote `vazedorivevire.xml`. The present test would fail once, after all seven commands, without saying which of them wrote the file.

I move those three checks into the loop, after the message checks. In the same example the first failure then carries the trace of that `manifest` command, with its arguments. Later commands would report the file as well, because it stays in the folder, but the first report is the one that identifies the cause. I do not delete the file between commands, since that would bring back the kind of cleanup I am removing from the other test.

The evidence that nothing was sent can be stronger too. At present it is a count of zero for `logged in` in the server's log, and a count of zero would also come out if the log worded a login differently. The publishing folder starts empty, so I also expect it to be empty still. This holds for a program that never logs in, because it has no way to store a file. A small fixture member keeps the two checks together for the base URL test and the plain server test.

The TLS test mixes two situations. It first runs `--tls` against the plain server, which must fail, and then publishes to the FTPS server from the same `app`. The later search for `Tls=1` in the settings file is therefore ambiguous, because the refused run was also given `--tls` and might have saved the setting itself. With the refusal in its own test, the successful publish is the only run before that search, so the check proves what its comment says.

The refusal test keeps the same trust setting through `SSL_CERT_FILE`, so a missing authority cannot be the reason for the failure. It still expects `AUTH TLS` in the error and no login, and now also an empty folder. The last part of the FTPS test stays where it is: it runs without `--tls` and relies on the saved setting, so its dependence on the publish before it is intended.

The cost is four more fixtures, each with a key made by minisign and a server to start, which I accept for tests that do not affect each other. What has to remain pinned down is the exit status and the error text of each failure, the untouched settings file and the absent manifest after each usage error, and the absence of any login when TLS is refused. All of these checks remain, and none is loosened.

@@ -102,13 +102,31 @@
         return outcome;
     }
 
+    // Expects publish with these settings to fail and to say every given piece on standard error.
+    void ExpectPublishFails(const FtpSettings& ftp, const std::vector<std::string>& said) const {
+        const auto outcome = Publish(ftp);
+        EXPECT_EQ(outcome.status, cli::kExitFailed) << outcome.out << outcome.err;
+        for (const auto& piece : said) {
+            EXPECT_NE(outcome.err.find(piece), std::string::npos) << piece << " missing from\n"
+                                                                  << outcome.err;
+        }
+        // Never only the name of an error class.
+        EXPECT_EQ(outcome.err.find("korvel-update: FTP Exception\n"), std::string::npos) << outcome.err;
+    }
+
+    // Expects no login in the log of the plain server and its publishing folder still empty.
+    void ExpectNothingSent() const {
+        EXPECT_EQ(Count(server.log(), "logged in"), 0);
+        EXPECT_TRUE(fs::is_empty(server.root() / "www" / "rivurure"));
+    }
+
     static constexpr const char* kBase = "http://azuriranje.test/rivurure/";
     test::TempDir dir;
     test::TempDir app;
     FtpTestServer server;
 };
 
-TEST_F(PublishCommandTest, EveryFailureSaysWhyOnStandardError) {
+TEST_F(PublishCommandTest, WrongFtpSettingsSayWhyOnStandardError) {
     // Returns a copy of the server's working settings with exactly one field changed by change.
     auto with = [this](auto change) {
         FtpSettings settings = server.Settings();
@@ -118,55 +136,44 @@
     struct Case {
         const char* what;
         FtpSettings ftp;
-        std::function<void()> arrange;
         std::vector<std::string> said;  // pieces of standard error
     };
     const Case cases[] = {
         {"wrong password",
          with([](FtpSettings& s) { s.pass = "pogresna"; }),
-         [] {},
          {"530 Authentication failed"}},
         {"nobody listening",
          with([](FtpSettings& s) { s.port = test::FreePort(); }),
-         [] {},
          {"Connection refused"}},
         {"missing folder",
          with([](FtpSettings& s) { s.dir = "/nema/rivurure"; }),
-         [] {},
          {"/nema/rivurure", "550"}},
-        {"folder refused",
-         server.Settings(),
-         [this] { WriteFileBytes(server.root() / "www" / "rivurure" / "common", "a file, not a folder"); },
-         {"550"}},
-        {"store refused",
-         server.Settings(),
-         [this] { server.SetFault(R"({"fault": "refuse", "match": "printlib"})"); },
-         {"common/printlib.bpl.zlib: ", "550 Refused by the test server."}},
-        {"no signing key",
-         server.Settings(),
-         [this] { WriteFileBytes(app / "KorvelUpdater.ini", "[Options]\r\nSigningKey=nema.key\r\n"); },
-         {"Ključ za potpisivanje nije dostupan.", "nema.key: there is no key file"}},
-    };
-    // The settings file is read before arrange because the "no signing key" case overwrites it.
+    };
+    // publish can save its settings, so every case starts again from the fixture's file.
+    const std::string settings = ReadFileBytes(app / "KorvelUpdater.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string settings = ReadFileBytes(app / "KorvelUpdater.ini");
-        c.arrange();
-        const auto outcome = Publish(c.ftp);
-        EXPECT_EQ(outcome.status, cli::kExitFailed) << outcome.out << outcome.err;
-        for (const auto& piece : c.said) {
-            EXPECT_NE(outcome.err.find(piece), std::string::npos) << piece << " missing from\n"
-                                                                  << outcome.err;
-        }
-        // Never only the name of an error class.
-        EXPECT_EQ(outcome.err.find("korvel-update: FTP Exception\n"), std::string::npos) << outcome.err;
-        // Clears the fault, removes the file the "folder refused" case put where the common folder
-        // goes, and restores the settings, so the next case starts from the same state; fs::remove
-        // on an absent path only returns false.
-        server.SetFault("");
-        fs::remove(server.root() / "www" / "rivurure" / "common");
         WriteFileBytes(app / "KorvelUpdater.ini", settings);
-    }
+        ExpectPublishFails(c.ftp, c.said);
+    }
+}
+
+// The next three change the server or the installation first: each has a fixture of its own, so there is
+// nothing to put back.
+TEST_F(PublishCommandTest, RefusedFolderSaysWhyOnStandardError) {
+    WriteFileBytes(server.root() / "www" / "rivurure" / "common", "a file, not a folder");
+    ExpectPublishFails(server.Settings(), {"550"});
+}
+
+TEST_F(PublishCommandTest, RefusedStoreSaysWhyOnStandardError) {
+    server.SetFault(R"({"fault": "refuse", "match": "printlib"})");
+    ExpectPublishFails(server.Settings(), {"common/printlib.bpl.zlib: ", "550 Refused by the test server."});
+}
+
+TEST_F(PublishCommandTest, MissingSigningKeySaysWhyOnStandardError) {
+    WriteFileBytes(app / "KorvelUpdater.ini", "[Options]\r\nSigningKey=nema.key\r\n");
+    ExpectPublishFails(server.Settings(),
+                       {"Ključ za potpisivanje nije dostupan.", "nema.key: there is no key file"});
 }
 
 // Wherever the base URL comes from, one that names no folder stops the command with a usage error before
@@ -214,12 +221,12 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("update base URL"), std::string::npos) << outcome.err;
-    }
-    // No FTP login in the server log, no manifest written and the settings file byte for byte
-    // unchanged together show that each command stopped before connecting or writing.
-    EXPECT_EQ(Count(server.log(), "logged in"), 0);
-    EXPECT_FALSE(fs::exists(app / "vazedorivevire.xml"));
-    EXPECT_EQ(ReadFileBytes(app / "KorvelUpdater.ini"), before);
+        // Nothing sent, no manifest written and the settings file byte for byte unchanged; checked
+        // after each command, so that the first failure names the command that went too far.
+        ExpectNothingSent();
+        EXPECT_FALSE(fs::exists(app / "vazedorivevire.xml"));
+        EXPECT_EQ(ReadFileBytes(app / "KorvelUpdater.ini"), before);
+    }
 
     // The option wins over a wrong environment value.
     const auto manifest = Run({"manifest", "--app-dir", appDir, "--base-url", kBase},
@@ -232,7 +239,18 @@
               std::string::npos);
 }
 
-TEST_F(PublishCommandTest, TlsPublishesOverFtpsAndRefusesAServerWithoutIt) {
+// The plain server refuses AUTH TLS, so with --tls the run must fail there; without a login the password
+// was never sent unencrypted.
+TEST_F(PublishCommandTest, TlsRefusesAServerWithoutIt) {
+    test::TestCertificates certificates;
+    const auto clear = Publish(server.Settings(), {"--tls"},
+                               {{"SSL_CERT_FILE", certificates.Authority().string()}});
+    EXPECT_EQ(clear.status, cli::kExitFailed) << clear.out << clear.err;
+    EXPECT_NE(clear.err.find("AUTH TLS"), std::string::npos) << clear.err;
+    ExpectNothingSent();
+}
+
+TEST_F(PublishCommandTest, TlsPublishesOverFtpsToATrustedServer) {
     test::TestCertificates certificates;
     const fs::path certificate = certificates.Issue("ftps", "DNS:localhost,IP:127.0.0.1");
     FtpTestServer secure({certificate, test::TestCertificates::KeyOf(certificate)});
@@ -240,13 +258,6 @@
     // SSL_CERT_FILE points the program at the test authority, so the certificate the FTPS server
     // presents can be verified.
     const std::map<std::string, std::string> trust = {{"SSL_CERT_FILE", certificates.Authority().string()}};
-
-    // The plain server refuses AUTH TLS, so with --tls the run must fail there; a login count of
-    // zero shows the password was never sent unencrypted.
-    const auto clear = Publish(server.Settings(), {"--tls"}, trust);
-    EXPECT_EQ(clear.status, cli::kExitFailed) << clear.out << clear.err;
-    EXPECT_NE(clear.err.find("AUTH TLS"), std::string::npos) << clear.err;
-    EXPECT_EQ(Count(server.log(), "logged in"), 0);
 
     FtpSettings localhost = secure.Settings();
     // Connects by host name, which the certificate lists among its names.
